The shipped-map network test checks each station's own set-up and the poles the pool gives out, but never whether the two work together. A map whose pool cannot find a station by its ID, or whose station gives out nothing when pressed, passes today. One long case also holds everything, so an early fatal failure hides the pool results. For each shipped map we want station look-up by ID, the pool's hand-out rules and a press on every station checked, with stations and pool reported as separate cases. No existing check may be lost.

The present case brings up the map given by GetParam(), finds the single ElectricStationsManager and walks its stations, checking the ID, the target and the two attachment points of each. It then compares house colours with station colours, and the same body goes on to the pole pool. All of it hangs on local variables set at the top, manager first among them.

That leaves two weaknesses. The first is coverage: a station's ID is compared with its array position, but nobody asks the manager or the pool to find a station by that ID. The second is reporting: a failed ASSERT_NE on one null station ends the case, and the pool part never runs for that map. Someone repairing a broken scene file then learns about one fault at a time.

Look-up by ID matters because a placed pole refers to its parent by number. The pool resolves a negative ID through its own reference to the station manager, and that reference is a scene field. A map can therefore have a perfectly good list of stations and still have a pool that cannot reach them. Only a test on the shipped content can notice this, since the small world built in code for the other network tests sets that field itself.

For a map with three stations, the present lines confirm that the IDs are -10, -9 and -8 and stop there. If the pool's manager reference were missing from that scene, the station part would still pass. With the new checks, GetPoleByID(-10) has to return the first station, so the same map fails. GetStationByID is asked for the same ID, which tells a broken manager look-up apart from a broken pool reference.

I also want the two ends of the ID range pinned. With three stations, the ID below the first is -11 and the ID after the last is -7, and both must give null. With ten stations, the most the test allows, the second of these becomes 0, which is still past the end of the list. Writing both in terms of idFactor and stations.size() keeps the check right whatever number of stations a map has.

To split the case, each part needs a running map and a valid manager. I put that into a fixture function, BringUpNetwork, which carries over the assertions on the manager count, IsInit, the station count and the pool. It has to return void, because the fatal gtest assertions cannot be used in a function that returns a value, so it stores the manager in a fixture member. Each case calls it inside ASSERT_NO_FATAL_FAILURE, without which a failed bring-up would let the case run on and dereference a null manager_.

The alternative is to keep the single case and turn its fatal checks into EXPECT. That would be shorter, but several of them protect a dereference directly below, so they have to stay fatal. Separate cases give the independence I want without weakening anything. The cost is that each map is brought up three times instead of once, which I accept for a content test, because no case then inherits poles or money from another.

In the pool case, the colour, wire and attachment-point checks stay as they are. I add that the pool for each colour has made at least kDefaultPoolSize copies, which is 5, that the pole handed out is still inactive, and that Poles() lists it exactly once. The pool is documented to leave activation to its caller and to register a pole on its first hand-out, and the saver relies on that list. I use a lower bound for the pool size, since a pool may grow when more poles are needed.

The modes without a colour belong in the same case. TreeCut and Null have no pool, so PoolSize must be 0 and GetPole must return null for both. The present loop only asks for the three plant modes, so a pool that answered a chainsaw request with some pole would pass unnoticed.

The last case presses every station, which is the step a player actually takes. The plant modes and the pole colours have matching numbers, so a red station with PoleType 2 is pressed in RedPolePlant, also 2. The station must then hold a child of its own colour, with the station's ID as ParentID and an energy level of kChildEnergyLevel, which is 1.0. The present lines would pass a map in which such a press gives nothing, because they only read CanPlacePoles() and ask the pool directly.

A press also requires that the player can pay, and I do not want the result to depend on the money a map starts with. I therefore set the money to twice the station's Cost() just before each press, so a pole priced at 50 is pressed with 100 in hand. Twice the price avoids making a statement about the exact limit, which is a matter for the economy tests. I leave the child undragged and unreleased: where a pole may be planted depends on the ground and obstacles around each station, and that is a different subject from whether the station works.

Some details need care. A station may belong to a later order and possibly be inactive at map start, but its set-up is already required for the whole array, so the press should hold for it too; that is the point I would check first if a map fails. SCOPED_TRACE with the station's path makes such a failure easy to locate. Counting entries in the registry needs the algorithm header, and the comment at the top of the file should mention the look-up and the press.

@@ -1,9 +1,11 @@
 // The shipped maps' power network: each map, brought up by the game itself, has its stations set up
 // with their IDs and ready, a station for every colour its houses need, and a pole pool that hands out
-// poles of the asked colour.
+// poles of the asked colour. Manager and pool find each station by its ID, and a press on a station
+// hands out a pole of its colour.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -50,6 +52,21 @@
     return RunUntilActive(map);
   }
 
+  // Brings up `map` and finds its power network: one station manager with its stations and its pool, all
+  // set up. Fails fatally otherwise, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void BringUpNetwork(int map) {
+    ASSERT_TRUE(BringUp(map));
+    auto managers = world_->FindObjectsOfType<game::ElectricStationsManager>(true);
+    ASSERT_EQ(managers.size(), 1u);
+    manager_ = managers[0];
+    ASSERT_TRUE(manager_->IsInit());
+    ASSERT_FALSE(manager_->Stations().empty());
+    ASSERT_LE(manager_->Stations().size(), 10u);
+    ASSERT_NE(manager_->Pool(), nullptr);
+    ASSERT_TRUE(manager_->Pool()->IsInit());
+  }
+
+  game::ElectricStationsManager* manager_ = nullptr;  // lives in world_, not owned
   fs::path dataDir_;
   engine::ContentPack pack_;
   std::unique_ptr<engine::World> world_;
@@ -61,29 +78,33 @@
                          });
 
 TEST_P(ShippedMaps, StationsAreSetUpAtMapStartAndCoverEveryHouseColour) {
-  ASSERT_TRUE(BringUp(GetParam()));
-  auto managers = world_->FindObjectsOfType<game::ElectricStationsManager>(true);
-  ASSERT_EQ(managers.size(), 1u);
-  game::ElectricStationsManager& manager = *managers[0];
-  ASSERT_TRUE(manager.IsInit());
-  ASSERT_FALSE(manager.Stations().empty());
-  ASSERT_LE(manager.Stations().size(), 10u);
+  ASSERT_NO_FATAL_FAILURE(BringUpNetwork(GetParam()));
+  const auto& stations = manager_->Stations();
   std::set<PoleType> stationColours;
-  for (std::size_t i = 0; i < manager.Stations().size(); ++i) {
-    game::ElectricStation* station = manager.Stations()[i];
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    game::ElectricStation* station = stations[i];
     ASSERT_NE(station, nullptr);
     EXPECT_TRUE(station->IsInit());
     EXPECT_EQ(station->ID(), static_cast<int>(i) - 10);
     EXPECT_TRUE(station->CanPlacePoles()) << station->object().Path();
     EXPECT_NE(station->Target(), nullptr);
     EXPECT_EQ(station->Targets().size(), 2u);
+    // The pool goes through its own scene reference to the manager, so both look-ups are asked.
+    EXPECT_EQ(manager_->GetStationByID(station->ID()), station);
+    EXPECT_EQ(manager_->Pool()->GetPoleByID(station->ID()), station);
     stationColours.insert(station->PoleType());
   }
   for (game::Building* b : world_->FindObjectsOfType<game::Building>(true))
     EXPECT_TRUE(stationColours.count(b->PoleType())) << b->object().Path() << " has no station of its colour";
-  game::ElectricPolePool* pool = manager.Pool();
-  ASSERT_NE(pool, nullptr);
-  ASSERT_TRUE(pool->IsInit());
+  // The IDs just outside the range name no station.
+  const int firstID = game::ElectricStationsManager::idFactor;
+  EXPECT_EQ(manager_->GetStationByID(firstID - 1), nullptr);
+  EXPECT_EQ(manager_->GetStationByID(firstID + static_cast<int>(stations.size())), nullptr);
+}
+
+TEST_P(ShippedMaps, PoolHandsOutPolesOfTheAskedColour) {
+  ASSERT_NO_FATAL_FAILURE(BringUpNetwork(GetParam()));
+  game::ElectricPolePool* pool = manager_->Pool();
   for (InteractionMode mode :
        {InteractionMode::YellowPolePlant, InteractionMode::BluePolePlant, InteractionMode::RedPolePlant}) {
     game::ElectricPole* pole = pool->GetPole(mode);
@@ -91,6 +112,11 @@
     EXPECT_EQ(static_cast<int>(pole->PoleType()), static_cast<int>(mode));
     EXPECT_EQ(pole->LineRenderers().size(), 2u);
     EXPECT_EQ(pole->Targets().size(), 2u);
+    // Ready-made, left for the caller to activate, and entered in the registry once.
+    EXPECT_GE(pool->PoolSize(mode), game::ElectricPolePool::kDefaultPoolSize);
+    EXPECT_FALSE(pole->object().activeSelf());
+    const std::vector<game::ElectricPole*> registered = pool->Poles();
+    EXPECT_EQ(std::count(registered.begin(), registered.end(), pole), 1);
     // The touch collider sits on the mesh, so that hiding the mesh of an attached pole takes it away.
     std::vector<engine::Collider*> colliders;
     pole->object().GetComponentsInChildren<engine::Collider>(colliders, true);
@@ -98,6 +124,28 @@
     EXPECT_EQ(colliders[0]->object().name(), "Mesh");
     EXPECT_EQ(colliders[0]->object().parent(), &pole->object());
   }
+  for (InteractionMode mode : {InteractionMode::TreeCut, InteractionMode::Null}) {
+    EXPECT_EQ(pool->PoolSize(mode), 0);
+    EXPECT_EQ(pool->GetPole(mode), nullptr);
+  }
+}
+
+TEST_P(ShippedMaps, PressedStationHandsOutAPoleOfItsColour) {
+  ASSERT_NO_FATAL_FAILURE(BringUpNetwork(GetParam()));
+  for (game::ElectricStation* station : manager_->Stations()) {
+    ASSERT_NE(station, nullptr);
+    SCOPED_TRACE(station->object().Path());
+    // Enough for the pole, whatever money the map starts with.
+    game::MoneyStats::Of(*world_).SetMoney(2 * station->Cost());
+    // The plant modes have the numbers of the pole colours.
+    const auto ownMode = static_cast<InteractionMode>(station->PoleType());
+    station->BeginInteract({ownMode, station->transform().position()});
+    game::ElectricPole* pole = station->ChildPole();
+    ASSERT_NE(pole, nullptr);
+    EXPECT_EQ(static_cast<int>(pole->PoleType()), static_cast<int>(station->PoleType()));
+    EXPECT_EQ(pole->ParentID(), station->ID());
+    EXPECT_FLOAT_EQ(pole->EnergyLevel(), game::ElectricStation::kChildEnergyLevel);
+  }
 }
 
 }  // namespace
